Message traffic through the virtual backend does more work than it needs. Each delivery builds a temporary list of receivers and waits for the lock that guards the object tables and the send log, so incoming bytes can be held up by unrelated queries. Each successful send copies the message twice, once while holding that same lock, even when no send handler is set. Tests and benchmarks push all their traffic through here, so this overhead should go. Receivers, return values, statuses, the send log and the handler's view of each message must stay as they are.

The two paths that run once per message are deliver for incoming bytes and sendFrom for outgoing ones. The program's tests attach a ring emulator to this backend through the send handler, and a benchmark creates its source here, so the cost per message probably shows up in whatever they measure. Both functions are correct today. Their cost lies in an allocation, a copy and a lock that the results do not depend on.

In deliver, deliveryMutex_ is taken first, and then mutex_ is taken just long enough to copy the receiver pointers out of inputs_ into a local vector. The calls happen after mutex_ is released, so a receiver can use methods that need that mutex. The vector starts empty and grows by push_back, so any delivery that reaches a receiver allocates at least once. The delivery also has to wait whenever another thread holds mutex_.

That snapshot is only needed if inputs_ can change while the receivers run, and it cannot. openInput and detachInput both take deliveryMutex_ and then mutex_ before they touch the table. deliver holds deliveryMutex_ for its whole run, so the table is already stable without mutex_. Other readers of inputs_ that hold only mutex_ remain safe, because a writer needs both mutexes and two concurrent readers do not conflict. I can therefore walk the equal_range directly, call each receiver from the table and count the calls.

The rule for receivers stays the same. mutex_ is not held during the calls, so a receiver may still call methods that take it. A receiver that tries to open or close an input on the same thread would lock deliveryMutex_ a second time, but it does that in the present code too, so walking the live table adds no new restriction. The time stamp is still read once before the loop, so all receivers of one delivery share it.

Take a source "v1" with two open inputs and the bytes 90 3C 40. The present code locks both mutexes, pushes two pointers into the vector, calls both receivers with size 3 and the same stamp, and returns 2. The new code locks deliveryMutex_ alone, calls the same two receivers in the same table order with the same arguments, and returns 2 with no allocation of its own. For a source with no open input, or an unknown key, the range is empty and the result is 0 both ways.

In sendFrom, the bytes go into a local vector before the lock, and then push_back({destinationKey, copy}) copies that vector and the key again while mutex_ is held. The local vector is afterwards only useful to the handler, so without a handler it is wasted. I build the log entry itself before locking and move it into sent_. The time under mutex_ then no longer depends on the message length, apart from the occasional growth of the log. When sendHandler_ is empty, the function can return right there after one copy of the bytes.

With a handler set, a second copy remains, and I keep it deliberately. The handler takes a const reference to a vector and runs after mutex_ is released. A reference into sent_ would be unsafe, because another send can reallocate the log and clearSent can empty it while the handler is still reading. Calling the handler under mutex_ is no way out either, since it may call back into this backend. So the handler gets its own vector, filled from the caller's bytes after the lock is released. The pointer is still good at that point, because send has not returned yet.

Take F0 7E F7 sent to an existing "v2". The present lines copy the 3 bytes twice, one of those times under the lock, whether or not a handler exists. The new lines copy them once without a handler and twice with one, and never under the lock. In both versions the log gains one entry with destination "v2" and those 3 bytes, and the status is 0. I also considered building the entry only after the checks pass, which would spare refused sends their copy. That would put the copy back under mutex_ for the successful sends, which are the ones that matter. A refused or vanishing send therefore still pays for one copy of the bytes, plus a copy of the key.

The main risk is a later change that modifies inputs_ under mutex_ alone, which would now race with deliver. The file comment has to state the rule that a change needs both mutexes, and openInput and detachInput should each repeat it where they lock. The comments on deliver and sendFrom also describe the old copying and need new wording.

A test should pin down that two inputs on one source both get the bytes with an equal time stamp, and that deliver returns 2. It should also have a receiver call sent() during a delivery, to show that mutex_ is free. For sends, it should check that the log entry is identical with and without a handler, and that a handler which calls clearSent still reads its message intact.

@@ -5,7 +5,8 @@
  * Outgoing sends run from Output through sendFrom, which logs them and calls the send handler.
  * Incoming bytes enter through deliver, which passes them to every Input open on the source.
  * mutex_ guards the tables; deliveryMutex_ is always taken before mutex_, and holding it keeps
- * opening and closing inputs out while receivers run.
+ * opening and closing inputs out while receivers run. inputs_ changes only with both held, so
+ * either one is enough to read it; deliver relies on that and takes deliveryMutex_ alone.
  */
 #include "midi/virtualBackend.h"
 
@@ -158,20 +159,20 @@
   order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
 }
 
-// Receivers are gathered under mutex_ and called after it is released, with deliveryMutex_ still
-// held, so a receiver may call methods that take mutex_. All receivers share one time stamp. An
-// unknown source, or one with no open input, returns 0.
+// Receivers are called straight from inputs_, which cannot change while deliveryMutex_ is held.
+// mutex_ is not taken, so a delivery never waits for a send or a query, and a receiver may call
+// methods that take mutex_. All receivers share one time stamp. An unknown source, or one with no
+// open input, returns 0.
 std::size_t VirtualBackend::deliver(const std::string& sourceKey, const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> delivery(deliveryMutex_);
-  std::vector<InputReceiver*> receivers;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto range = inputs_.equal_range(sourceKey);
-    for (auto it = range.first; it != range.second; ++it) receivers.push_back(it->second->receiver);
-  }
+  const auto range = inputs_.equal_range(sourceKey);
   const std::uint64_t stamp = nowNanoseconds();
-  for (InputReceiver* r : receivers) r->deliver(bytes.data(), bytes.size(), stamp);
-  return receivers.size();
+  std::size_t reached = 0;
+  for (auto it = range.first; it != range.second; ++it) {
+    it->second->receiver->deliver(bytes.data(), bytes.size(), stamp);
+    ++reached;
+  }
+  return reached;
 }
 
 void VirtualBackend::setSendHandler(SendHandler handler) {
@@ -224,6 +225,8 @@
 std::int32_t VirtualBackend::openInput(const std::string& endpointKey, const std::string& clientName,
                                        const std::string&, InputReceiver* receiver,
                                        std::unique_ptr<InputConnection>& out) {
+  // Both are needed to change inputs_: deliver reads it under deliveryMutex_ alone, openInputs
+  // under mutex_ alone.
   std::lock_guard<std::mutex> delivery(deliveryMutex_);
   std::lock_guard<std::mutex> guard(mutex_);
   clientNames_.push_back(clientName);
@@ -263,7 +266,8 @@
 }
 
 // Taking deliveryMutex_ makes an Input's destructor wait until a running delivery has finished
-// with its receiver.
+// with its receiver. It also keeps the entry from being erased while deliver walks inputs_, which
+// it does without mutex_.
 void VirtualBackend::detachInput(Input* input) {
   std::lock_guard<std::mutex> delivery(deliveryMutex_);
   std::lock_guard<std::mutex> guard(mutex_);
@@ -275,22 +279,26 @@
   detach(outputs_, output);
 }
 
-// The bytes are copied before locking. The checks run in order: endpoint gone, forced failure,
-// vanishing; a vanishing send reports success but is neither logged nor handed to the handler. The
-// handler is copied under the lock and called after it is released, on the sender's thread, so it
-// may call deliver.
+// The log entry is built before locking and moved into the log, so no message bytes are copied
+// under mutex_. The checks run in order: endpoint gone, forced failure, vanishing; a vanishing send
+// reports success but is neither logged nor handed to the handler. The handler is copied under the
+// lock and called after it is released, on the sender's thread, so it may call deliver. It gets its
+// own copy of the bytes, because the log may grow or be cleared while it runs; without a handler
+// that copy is not made.
 std::int32_t VirtualBackend::sendFrom(const std::string& destinationKey, const std::uint8_t* bytes, std::size_t size) {
+  Sent entry{destinationKey, std::vector<std::uint8_t>(bytes, bytes + size)};
   SendHandler handler;
-  std::vector<std::uint8_t> copy(bytes, bytes + size);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (objects_.find(destinationKey) == objects_.end()) return kStatusEndpointGone;
     if (sendFails_) return kStatusSendFailed;
     if (sendsVanish_) return 0;
-    sent_.push_back({destinationKey, copy});
+    sent_.push_back(std::move(entry));
+    if (!sendHandler_) return 0;
     handler = sendHandler_;
   }
-  if (handler) handler(destinationKey, copy);
+  const std::vector<std::uint8_t> message(bytes, bytes + size);
+  handler(destinationKey, message);
   return 0;
 }
 
